The window's sync server test goes through the same step four times: a command ends, then the test waits for the History button's tooltip to tell how the sync went. Each time the step is written out by hand, and the copies have drifted. Three of the waits quote the tooltip when they fail, but the one after the server's restart does not, so a failure there doesn't show what the button said. Make the step read the same in all four places, with a failed wait always quoting the tooltip. Keep every check, expected text and time limit.

The test body repeats one pattern: it calls `team.OnCommandEvent(command_event::Ended{})` and then asserts `TooltipSays` with some words. This happens four times: for the first event, after the server is stopped, after it is started again, and while an open transaction holds an event back. `TooltipSays` returns a plain `bool`, so it can't say why it gave up. Each assertion therefore has to stream `Find<QPushButton>("CmdHistory")->toolTip().toStdString()` itself if the failure is to be useful.

That arrangement depends on remembering the extra line, and the wait after the restart lacks it. Suppose the server comes back but the tooltip still reads "1 event waiting for the server (unreachable since ...". At present, once more than 60000 ms have passed, `TooltipSays` returns false and the assertion reports only that the expression was false. The one fact that separates a sync that never ran from one that ran and was refused is the tooltip's text, and it is missing from exactly that failure.

The cause is that the knowledge sits on the wrong side of the call. The loop already holds the button and is the code that decides to give up, so it should supply the explanation. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its message becomes part of the failure. With that, the restart case above fails with "tooltip: " followed by the waiting text, and none of the four assertions has to stream anything.

I could simply append the missing stream to the third wait. That would fix today's gap but leave four copies of the step, and the next wait somebody writes could omit the line again. Changing only the return type would be better, but the command's end and the wait would remain a pair to be kept together by hand. No wait in this test stands without a command's end directly before it, so I fold both into one helper, `CommandEndBringsTooltip`, which takes the `WindowSync` and the words. The old name `TooltipSays` would hide that the function now also causes a sync, so the name has to change too.

The order inside the helper matters. It ends the command first and only then starts the `QElapsedTimer`, so the limit is measured over the wait, just as it is now. The loop keeps running events and sleeping between looks, because the button can change only when the window's thread gets to process what the sync reports. When the words are found the result is a success, and the test continues as before: for the first event, `OnServer()` is still expected to give "1", and after the restart "2".

One trap stays and keeps its comment: words left by an earlier sync match at once. The text about every event being on the server is awaited twice, which is safe because the waiting text is awaited between those two. The helper can't detect a careless reuse of words, so the warning has to stay above it. `Record` also stays outside the helper, since the restart and the held-back cases end a command without recording a new event, and recording one there would change the counts.

The lookup of `CmdHistory` is also spelled out in the check for the socket's line and in the check of `syncWarning`. I give the button a small accessor, `HistoryButton`, which still goes through `Find`, so a missing control is looked up and reported the same way. Both checks then fit on one or two lines and keep their exact expectations, including the leading newline in the link's text. The comment on the fixture describes a test's steps by naming `OnCommandEvent` and `TooltipSays`, so it has to describe the combined step instead.

No new test case is needed, because this only reshapes how the existing scenario is expressed. What has to hold is that the four awaited texts, the row counts, the link's line and the absent warning are all still asserted in the same order. The only difference a reader of the test's output can notice is in a failed wait: the tooltip now arrives as part of the assertion's own result, prefixed with "tooltip: ", in all four cases.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // The test's server gets a database "team", and the HistoryServer file in the working folder names
-// it for the sync. A test writes an event to the folder's history with Record, asks for a sync
-// with OnCommandEvent, waits in TooltipSays for the button to tell the outcome, and then counts
+// it for the sync. A test writes an event to the folder's history with Record, ends a command and
+// waits for the button to tell the outcome with CommandEndBringsTooltip, and then counts
 // the server's rows with OnServer. The wait has to come before the count, because the sync runs on
 // another thread and the row may not have arrived yet.
 class WindowSyncServerTest : public WindowTest {
@@ -66,19 +66,25 @@
     return team.One("SELECT count(*) FROM dialset.events");
   }
 
-  // Looks for a part of the tooltip for up to 60 s. Events must run between the looks: this loop
+  QPushButton* HistoryButton() { return Find<QPushButton>("CmdHistory"); }
+
+  // Tells `team` that a command has ended, which asks for a sync, and looks for a part of the
+  // button's tooltip for up to 60 s; a failure quotes the tooltip as it stands then.
+  // Events must run between the looks: this loop
   // occupies the window's thread, and the button could not change otherwise. Words left by an
   // earlier sync match at once, so each wait needs words that differ from the state before it.
-  bool TooltipSays(const QString& words) {
+  ::testing::AssertionResult CommandEndBringsTooltip(WindowSync& team, const QString& words) {
+    team.OnCommandEvent(command_event::Ended{});
     QElapsedTimer timer;
     timer.start();
-    QPushButton* button = Find<QPushButton>("CmdHistory");
+    QPushButton* button = HistoryButton();
     while (!button->toolTip().contains(words)) {
-      if (timer.elapsed() > 60000) return false;
+      if (timer.elapsed() > 60000)
+        return ::testing::AssertionFailure() << "tooltip: " << button->toolTip().toStdString();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   PostgresServer server;
@@ -87,26 +93,20 @@
 TEST_F(WindowSyncServerTest, ACommandsEndSendsTheEventAndTheButtonFollowsTheServer) {
   WindowSync team(Window(), folder, {}, 1h);
   Record();
-  team.OnCommandEvent(command_event::Ended{});
-  ASSERT_TRUE(TooltipSays("Every event of this PC is on the team's server"))
-      << Find<QPushButton>("CmdHistory")->toolTip().toStdString();
+  ASSERT_TRUE(CommandEndBringsTooltip(team, "Every event of this PC is on the team's server"));
   EXPECT_EQ(OnServer(), "1");
-  EXPECT_TRUE(Find<QPushButton>("CmdHistory")
-                  ->toolTip()
-                  .contains("\nThe link to the server is a socket on this PC (no network)"));
+  EXPECT_TRUE(HistoryButton()->toolTip().contains(
+      "\nThe link to the server is a socket on this PC (no network)"));
 
   std::string error;
   ASSERT_TRUE(server.Stop(error)) << error;
   Record();
-  team.OnCommandEvent(command_event::Ended{});
-  ASSERT_TRUE(TooltipSays("1 event waiting for the server (unreachable since "))
-      << Find<QPushButton>("CmdHistory")->toolTip().toStdString();
+  ASSERT_TRUE(CommandEndBringsTooltip(team, "1 event waiting for the server (unreachable since "));
   // The server has been away for moments only, which is told in words but not yet as a warning.
-  EXPECT_FALSE(Find<QPushButton>("CmdHistory")->property("syncWarning").toBool());
+  EXPECT_FALSE(HistoryButton()->property("syncWarning").toBool());
 
   ASSERT_TRUE(server.Start(error)) << error;
-  team.OnCommandEvent(command_event::Ended{});
-  ASSERT_TRUE(TooltipSays("Every event of this PC is on the team's server"));
+  ASSERT_TRUE(CommandEndBringsTooltip(team, "Every event of this PC is on the team's server"));
   // The first event and the one recorded while the server was down; a third row would mean that
   // one was sent twice.
   EXPECT_EQ(OnServer(), "2");
@@ -122,9 +122,8 @@
     SqlSession other(server.Connection("team", PostgresServer::kSuperuser));
     ASSERT_TRUE(other.Exec(ServerEventInsert(NewUuid()))) << other.Error();
   }
-  team.OnCommandEvent(command_event::Ended{});
-  ASSERT_TRUE(TooltipSays("1 event held back by a transaction open on the server for "))
-      << Find<QPushButton>("CmdHistory")->toolTip().toStdString();
+  ASSERT_TRUE(CommandEndBringsTooltip(
+      team, "1 event held back by a transaction open on the server for "));
   ASSERT_TRUE(open.Exec("ROLLBACK")) << open.Error();
   EXPECT_TRUE(team.Stop(10s));
 }
